Slider works out which axis its direction runs along, and whether the value grows against that axis, twice: once when it places the fill and handle, and once when it turns a pointer position into a value. Only a remark at the top of the source says that the two must agree. If they drift apart, the handle moves away from the finger that drags it. Please make the drawing and the dragging share one definition of what a direction means. Anchors, fill amounts and dragged values must stay exactly as they are today for all four directions.

UpdateVisuals and DragTo both begin their geometry with the same two expressions. One picks axis 0 for LeftToRight and RightToLeft and axis 1 otherwise, and the other sets reverse for RightToLeft and TopToBottom. The header comment admits the risk by saying that the two mappings must stay the same, but nothing in the code enforces it. If someone adjusts one copy, the slider still compiles and still draws. If the copy in DragTo is the one adjusted, the fault shows up only when a pointer presses or drags it in the affected direction.

The reversal itself is also repeated. UpdateVisuals writes 1.0f - nv once for the fill and again for the handle, and DragTo applies 1.0f - t to the measured fraction. These are all the same operation, because mirroring a fraction is its own inverse. The step from value to position and the step from position to value can therefore share one small function, and sharing the axis and reverse flag alone would leave half of the duplication in place.

I put the mapping in an anonymous namespace in this source file, as a small struct with the axis, the reverse flag and the mirroring function, plus a function that builds it from a Slider::Direction. A private member function would also work, but it needs a declaration in the header, and nothing outside this source needs to know about it. Direction is a public enum of Slider, so a free function can take it without special access. I prefer a switch to the two comparisons because each direction then has its axis and its reversal side by side.

The switch names all four enumerators and has no default label, so a compiler with the usual warning enabled can point at it if a fifth direction ever appears. BottomToTop breaks out to the final return, which yields axis 1 without reversal. That is also what the present comparisons give for any value that matches none of the named directions, so the fallback does not change.

Take RightToLeft with a normalized value of 0.25. Today the fill branch sets lo[0] to 1.0f - 0.25f, so the fill spans 0.75 to 1, and the handle's two anchors on that axis are 0.75 as well. With the shared mapping, the mirrored position is computed once as 0.75. It goes into lo for the fill, because the direction is reversed, and into both handle anchors. For BottomToTop at 0.25 the position stays 0.25 and goes into hi[1], exactly as the unreversed branch does now.

Dragging goes the other way. If the area's x range is 0 to 200 and the pointer lands at local x 150, the clamped fraction is 0.75. With RightToLeft the present code turns that into 0.25 before calling SetNormalizedValue, and the new code gets the same 0.25 from the mirroring function. I keep the clamp before the mirroring, so the order of the arithmetic is unchanged. The early return for an area with no length on the chosen axis also stays ahead of the division, and I give that length a name because it is used in both places.

The one trap is the filled image. Its SetFillAmount call takes the unmirrored nv, since the image shows the value through its fill amount and keeps its whole rectangle. Passing the mirrored position there would show a reversed slider at 0.25 as 0.75. For that reason I keep nv and the mirrored position as two separate variables and leave that branch alone. The comment at the top of the source also has to change, because it describes two mappings that must be kept in step, and there will be just one.

No caller has to change, since no public signature or result does. An interaction test already sets RightToLeft, but I still have to check how much it asserts about the vertical directions. A good test sets 0.25 in each of the four directions, checks the fill and handle anchors, then presses at the handle's position and expects the value to remain 0.25 within a small tolerance. A filled image in a reversed direction deserves its own case, expecting a fill amount of 0.25 and anchors from 0 to 1.

@@ -2,8 +2,8 @@
  * Keeps a value inside its range and mirrors it in the anchors of the fill and handle rectangles.
  * Value and range changes go through Set, which clamps, compares, redraws and only then notifies.
  * Pointer events go through DragTo, which turns a screen point into a fraction and feeds it to the
- * same path. UpdateVisuals and DragTo each map direction to an axis and a reversal, and the two
- * mappings must stay the same.
+ * same path. UpdateVisuals and DragTo both take the meaning of a direction from TravelOf, so a
+ * value is drawn where a pointer would set it.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +15,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a direction runs through a rectangle: along x (0) or y (1), and whether the value grows
+// against that axis.
+struct Travel {
+  int axis;
+  bool reverse;
+
+  // Turns a fraction of the range into a position along the axis, and a position back into a
+  // fraction: right to left, 0.3 sits at 0.7 and 0.7 reads as 0.3.
+  float Mirrored(float t) const { return reverse ? 1.0f - t : t; }
+};
+
+Travel TravelOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::TopToBottom: return {1, true};
+    case Slider::Direction::BottomToTop: break;
+  }
+  return {1, false};
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // std::clamp needs its low bound first, so the bounds are ordered here and a range may run
@@ -81,9 +106,9 @@
 void Slider::OnEnable() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
-  const int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
-  const bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  const Travel travel = TravelOf(direction_);
   const float nv = normalizedValue();
+  const float at = travel.Mirrored(nv);
   if (RectTransform* fill = fill_.Get()) {
     glm::vec2 lo{0.0f}, hi{1.0f};
     Image* image = fill->gameObject().GetComponent<Image>();
@@ -91,17 +116,15 @@
     // fill amount alone.
     if (image && image->type == ImageType::Filled) {
       image->SetFillAmount(nv);
-    } else if (reverse) {
+    } else {
       // Right to left at 0.3, the fill spans 0.7 to 1.
-      lo[axis] = 1.0f - nv;
-    } else {
-      hi[axis] = nv;
+      (travel.reverse ? lo : hi)[travel.axis] = at;
     }
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handle_.Get()) {
     glm::vec2 lo{0.0f}, hi{1.0f};
-    lo[axis] = hi[axis] = reverse ? 1.0f - nv : nv;
+    lo[travel.axis] = hi[travel.axis] = at;
     handle->SetAnchors(lo, hi);
   }
 }
@@ -117,12 +140,11 @@
   glm::vec2 local;
   if (!area->ScreenPointToLocal(screenPoint, local)) return;
   const Rect r = area->rect();
-  const int axis = (direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft) ? 0 : 1;
-  const bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  if (r.size()[axis] <= 0.0f) return;
-  float t = std::clamp((local[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f);
-  if (reverse) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const Travel travel = TravelOf(direction_);
+  const float length = r.size()[travel.axis];
+  if (length <= 0.0f) return;
+  const float at = std::clamp((local[travel.axis] - r.min()[travel.axis]) / length, 0.0f, 1.0f);
+  SetNormalizedValue(travel.Mirrored(at));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
